The prime tests check that generatePrimes gives up at its limits, but the steps around it are not held directly to their documented failure results. We need checks that generatePrimesHolding and coveringRows return false at their count and effort limits, and that reducedTargets returns no targets once the effort has run out. coveringRows must also refuse when an on point lies in no prime. addRowsOfUncovered must return -1 in that case and throw EffortExceeded on spent effort. This matters because callers choose a cheaper path from these results, so a wrong success could give an incorrect cover.

BoundsEndTheRecursion ends with two checks, both on generatePrimes: one with an effort whose limit is 10, and one with a maximum of 1 prime. The interface documents similar failure results for generatePrimesHolding, reducedTargets, coveringRows and addRowsOfUncovered. The checks beside the places I want to extend look at successful results instead: the row lists equal the expected set, and no row names the chosen prime 0. If one of these functions returned a partial answer as if it were complete, those checks would not show it.

The consequences differ from function to function, but all of them concern correctness. A partial list of targets would yield primes that miss some on points, which is probably why reducedTargets is documented to return none when its effort runs out. A false success from coveringRows would hand the covering solver a matrix with rows missing. A 0 from addRowsOfUncovered means that the chosen primes cover the on set, so returning 0 where -1 is due would end the search with an incorrect cover.

I test the functions directly rather than through coverFromPrimes. That function can fall back from one way of choosing primes to another, so a correct final cover does not show which step refused. Direct calls pin each result to the function that documents it, and they need no known minimum.

For the effort cases I start from an Effort with 11 units used and a limit of 10, so exhausted() is true before the call. The alternative is to reuse `little` after generatePrimes has failed with it. I avoid that, because the parameters describe a recursion that may stop early when its progress is too slow, so a false result does not prove that `little` is really past its limit. A fresh small limit would also depend on how much each function charges. An effort that is already spent depends on neither.

For the count limits I keep the table of 6 inputs and 3 outputs from seed 5. With p.on as both function and targets, a maximum of 1 prime is far too small, just as it is for generatePrimes now. For the rows I first generate the primes of p.on successfully and then allow 1 matrix entry. I prefer this to a bound one below the exact total, because the header does not say whether entries are counted before or after equal rows are merged. With a bound of 1, the answer is false under either way of counting.

The missing-prime case needs a prime list that is wrong in a known way. An empty list would do, but it is a degenerate input that a function could reject for another reason. I keep instead the primes that have no point in common with the first on cube, using cubesIntersect, which compares inputs and outputs together. Every point of that cube then lies in no remaining prime, whatever outputs it carries. Both row tests need this selection, so it belongs in one small helper.

Take an on set whose first cube is 000 with output 1, and primes 0-- and 11- for that output. The selection drops 0-- and keeps 11-. coveringRows then has no prime for point 000 and must return false, while addRowsOfUncovered with nothing chosen must return -1. At present neither call is made with such a list, so a result of true or 0 would go unnoticed; with the new checks either one fails the test.

One edge case needs a guard. RowsListThePrimesOfEveryOnPoint draws small tables, the smallest with 3 inputs and 1 output, and such a table may contain no on point at all. There would then be no first on cube to take and nothing to refuse, so the check runs only when p.on has a cube. For the thrown EffortExceeded I choose prime 0, because the existing check already shows that this choice leaves points whose rows must be built.

@@ -158,6 +158,11 @@
     EXPECT_FALSE(generatePrimes(p.space, p.on, p.on, 10'000, little, primes));
     Effort enough;
     EXPECT_FALSE(generatePrimes(p.space, p.on, p.on, 1, enough, primes));
+    EXPECT_FALSE(generatePrimesHolding(p.space, p.on, p.on, 1, enough, primes));
+    Effort spent{11, 10}; // used past its limit
+    EXPECT_FALSE(generatePrimesHolding(p.space, p.on, p.on, 10'000, spent, primes));
+    // No targets rather than some of them: those would leave on points without a prime.
+    EXPECT_EQ(reducedTargets(p.space, p.on, p.dc, spent).size(), 0);
 }
 
 /// Covers made of pairwise meets are long and full of copies and of cubes inside others; all
@@ -250,6 +255,30 @@
     }
 }
 
+/// The primes that have no point in common with the cube.
+Cover primesApartFrom(const CubeSpace& s, const Cover& primes, const Word* cube) {
+    Cover apart(s.words);
+    for (int k = 0; k < primes.size(); ++k) {
+        if (!cubesIntersect(s, primes[k], cube)) {
+            apart.add(primes[k]);
+        }
+    }
+    return apart;
+}
+
+TEST(PrimesTest, BoundsEndTheRows) {
+    std::mt19937 rng(5);
+    auto t = randomTable(rng, 6, 3);
+    Problem p = problemOf(fdPla(t, 6));
+    Effort effort;
+    Cover primes;
+    ASSERT_TRUE(generatePrimes(p.space, p.on, p.on, 10'000, effort, primes));
+    std::vector<std::vector<int>> rows;
+    EXPECT_FALSE(coveringRows(p.space, p.on, primes, 1, effort, rows));
+    Effort spent{11, 10}; // used past its limit
+    EXPECT_FALSE(coveringRows(p.space, p.on, primes, 1'000'000, spent, rows));
+}
+
 TEST(PrimesTest, RowsListThePrimesOfEveryOnPoint) {
     std::mt19937 rng(99);
     for (int trial = 0; trial < 20; ++trial) {
@@ -286,6 +315,11 @@
         }
         EXPECT_EQ(std::set<std::vector<int>>(rows.begin(), rows.end()), expected);
         EXPECT_EQ(rows.size(), expected.size());
+        // Without the primes that meet the first on cube, its points lie in no prime.
+        if (p.on.size() > 0) {
+            Cover apart = primesApartFrom(p.space, primes, p.on[0]);
+            EXPECT_FALSE(coveringRows(p.space, p.on, apart, 1'000'000, effort, rows));
+        }
     }
 }
 
@@ -390,6 +424,13 @@
     for (const auto& row : rows) {
         EXPECT_EQ(std::count(row.begin(), row.end(), 0), 0);
     }
+    Effort spent{11, 10}; // used past its limit
+    EXPECT_THROW(addRowsOfUncovered(p.space, p.on, primes, {0}, 100'000, spent, rows),
+                 EffortExceeded);
+    // Points in no prime are told apart from a covered on set.
+    Cover apart = primesApartFrom(p.space, primes, p.on[0]);
+    rows.clear();
+    EXPECT_EQ(addRowsOfUncovered(p.space, p.on, apart, {}, 100'000, effort, rows), -1);
 }
 
 TEST(PrimesTest, LocalSearchesMatchTheBranchAndBound) {
